The Properties sheet assigns no key to its pages, so a keyboard user cannot jump straight to a chosen one. Ctrl with a digit should show a page: 1 Object, 2 Label, 3 Plot, 4 Value, 5 the action button's page (Animate, Hide/Show, Move, Present, Scroll or Link), 6 Iteration, 7 Parameter, 8 Table. A page keeps its digit whichever other pages the object has, and a digit without a page does nothing. Leaving a page this way must count as leaving it by its tab. Each tab reachable by a digit should name its keys in a tooltip.

The sheet builds its pages from `kPropPages`, where each row holds a pane and a help topic. `AddPages` walks that table, skips the panes the set does not hold and adds a page for each of the others. Nothing in the table, in the constructor or in that loop connects a page to a key. `QTabWidget` can step from tab to tab with Ctrl+Tab, but stepping is not the same as going directly to the page one wants.

The first question is what a digit should mean. The obvious choice is the position of the tab, but positions move with the object. With Object, Label and Value present and Plot absent, Value has index 2. With Plot present as well, it has index 3. A position key would therefore open Value for one object and Plot for another, and nobody could learn it. I tie the digit to the pane instead, as a third column of `kPropPages`.

There are thirteen panes and only ten digits, so some pages have to share. The six action-button panes are the natural group, because `PropButtonPane` answers a single pane for a button, so an object probably never has two of them at once. They all take 5. Object, Label, Plot and Value take 1 to 4, and Iteration, Parameter and Table take 6 to 8. In table order the digits never decrease, so they also run from left to right along the tabs.

A set that holds two action-button panes can still be built by hand, and a test may well do it. I give such a case a defined answer: the first of them in tab order gets the digit. With all thirteen panes present, Ctrl+5 shows Animate at index 4, and Hide/Show, Move, Present, Scroll and Link are reached by their tabs. Their tooltips must then stay empty, because a tooltip naming keys that open another page would be wrong.

The key handler needs the index of a page, and `PageIndexOfPane` already computes one by counting the panes the set holds. `AddPages` applies the same filter separately. A lookup by digit would be a third copy of that rule, and the copies must agree or a key opens the wrong tab. So I put the rule into `PagesOfSet`, which returns the rows that get a page, in tab order. The two lookups and `AddPages` all start from that list, and a row's index in it is its tab index.

`PageIndexOfPane` has to keep its answers, since the constructor's start page and the `SetActivePage` call depend on them. For Object, Label and Value, the present loop counts Object as 0, Label as 1, skips Plot and answers 2 for `kPaneValue`. The new list holds three rows with Value last, so the answer is again 2. For `kPanePlot` in the same set, both versions fall through to 0, the first page.

The lookup by digit must not share that fallback. Answering 0 for an absent page is right when a sheet needs some page to start on, but it would make Ctrl+3 jump to Object for an object without a Plot page. `PageIndexOfDigit` therefore answers -1 when no page has the digit, and the handler then leaves the sheet alone. In the example set, Ctrl+4 gives index 2 and shows Value, while Ctrl+3 gives -1 and changes nothing.

For the keys themselves I use one `QShortcut` per digit, with the sheet as parent. The alternative is to handle them in `keyPressEvent`, but that override is declared in the base sheet, and `CPropDlg` would need a declaration of its own in the header. A key press would also arrive there only after the focused control had ignored it. A shortcut with the default window context works from any control in the sheet, and the sheet deletes its shortcuts along with its other children.

The handler changes the page with `Tabs()->setCurrentIndex`, not with `SetActivePage`. In `AddPages`, `SetActivePage` is followed by an explicit `LoadOnce`, which suggests that it is meant for setup and does not load the page by itself. The sheet's contract is that a page is saved when the user leaves it and that a failed save keeps the user there. Changing the tab widget's index sends the same signal as a click on a tab, so the contract should hold for the keys too. That is the one point I would confirm in the base sheet.

The shortcuts are made once, in the constructor, but the pages are not. When the user chooses another object, the old pages are removed and new ones are added from the refreshed set. If the handler captured an index, or a list of pages, it would be stale after the first switch. It captures only the sheet and the digit, and it looks the index up in `Record()` at each press. An action button with Object and Hide/Show panes then answers Ctrl+5 with index 1, whatever object was edited before it.

Keys that are mentioned nowhere are hard to discover, so each tab that a digit reaches gets a tooltip with its keys, formatted by `QKeySequence::NativeText` so that it follows the platform's spelling. I leave the captions alone: other code or tests may read them, and longer tabs would crowd a full sheet. The tooltip is set inside the loop that adds the pages, so it is made anew for every object along with the tabs.

A conflict with typing is unlikely. Line edits claim plain digits for text, but Ctrl with a digit is not an editing command in Qt's line edit. A page's own control could still use such a combination, so that is worth a quick check. While a menu or a combo box list is open, Qt does not deliver window shortcuts to the sheet behind it, so a page cannot change underneath an open popup.

Rebuilding the list for each lookup costs a small allocation of at most thirteen rows. During `AddPages` this happens once for the loop, again for every page's tooltip check and once more for the page to start on, and afterwards only on a key press. That is negligible next to creating the pages' widgets, so I see no reason to store the list, which would have to be kept in step with the record.

A test should open a sheet on a set with Object, Label and Value, press Ctrl+4 and expect the Value page, then press Ctrl+3 and expect no change. A second should switch to an object with other panes and check that a digit follows the new set. A third should make the shown page refuse its values and check that the key leaves the user on it. With all panes present, only the first action-button tab should carry the tooltip for digit 5.

@@ -1,10 +1,13 @@
 // The Properties sheet and the runner of the sheets the core asks for.
 #include "shell/prop_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/base/text.h"
@@ -19,23 +22,26 @@
 struct PropPageRow {
     int32_t pane;
     int32_t helpTopic;
+    int32_t digit;  // Ctrl with this digit shows the page
 };
 
-// The order in which the pages are added.
+// The order in which the pages are added. A page keeps its digit whichever other pages the set
+// has. The six pages of the action buttons share one, since a button has its own page only; in a
+// set with several of them the first takes it.
 constexpr std::array<PropPageRow, kPropPaneCount> kPropPages = {{
-    {kPaneObject, 7},
-    {kPaneLabel, 8},
-    {kPanePlot, 9},
-    {kPaneValue, 10},
-    {kPaneAnimate, 11},
-    {kPaneHideShow, 12},
-    {kPaneMove, 13},
-    {kPanePresent, 16},
-    {kPaneScroll, 14},
-    {kPaneLink, 15},
-    {kPaneIteration, 17},
-    {kPaneParameter, 18},
-    {kPaneTable, 19},
+    {kPaneObject, 7, 1},
+    {kPaneLabel, 8, 2},
+    {kPanePlot, 9, 3},
+    {kPaneValue, 10, 4},
+    {kPaneAnimate, 11, 5},
+    {kPaneHideShow, 12, 5},
+    {kPaneMove, 13, 5},
+    {kPanePresent, 16, 5},
+    {kPaneScroll, 14, 5},
+    {kPaneLink, 15, 5},
+    {kPaneIteration, 17, 6},
+    {kPaneParameter, 18, 7},
+    {kPaneTable, 19, 8},
 }};
 
 constexpr uint16_t kListTitles = 3;
@@ -43,6 +49,7 @@
 constexpr size_t kNameLonger = 30;
 constexpr size_t kTitleAlone = 50;
 constexpr size_t kNameMax = 256;
+constexpr int32_t kLastPageDigit = 8;  // the highest digit in kPropPages
 
 // Field 0 of the Object pane carries the edited object; a set without that pane gives null.
 SketchObject* EditedObject(const PropertySet* set)
@@ -51,20 +58,55 @@
     return object ? static_cast<SketchObject*>(object[0].value.pointer) : nullptr;
 }
 
+// The rows of the pages the set gets; a row's index is the index of its tab. A pane the set does
+// not hold gets no page: with Object, Label and Value present and Plot absent, Value is page 2.
+std::vector<PropPageRow> PagesOfSet(const PropertySet* set)
+{
+    std::vector<PropPageRow> pages;
+    for (const PropPageRow& row : kPropPages)
+        if (set->panes[row.pane])
+            pages.push_back(row);
+    return pages;
+}
+
 // The index the page of the pane gets; the first page when the set has none.
 int32_t PageIndexOfPane(const PropertySet* set, int32_t pane)
 {
-    // Counts just the panes the set holds, since the others get no page. With Object, Label and
-    // Value present and Plot absent, Value is page 2.
-    int32_t index = 0;
-    for (const PropPageRow& row : kPropPages) {
-        if (!set->panes[row.pane])
-            continue;
-        if (row.pane == pane)
-            return index;
-        ++index;
-    }
+    const std::vector<PropPageRow> pages = PagesOfSet(set);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].pane == pane)
+            return static_cast<int32_t>(i);
     return 0;
+}
+
+// The index of the first page with the digit; -1 when the set has none.
+int32_t PageIndexOfDigit(const PropertySet* set, int32_t digit)
+{
+    const std::vector<PropPageRow> pages = PagesOfSet(set);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].digit == digit)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+QKeySequence PageKeys(int32_t digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The page is changed through the tab widget, as a click on the tab does, so that the page left
+// is saved and may refuse.
+void AddPageShortcuts(CVRKPropSheet* sheet)
+{
+    for (int32_t digit = 1; digit <= kLastPageDigit; ++digit) {
+        auto* shortcut = new QShortcut(PageKeys(digit), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, digit] {
+            // Looked up at each press, since another object brings other pages.
+            const int32_t index = PageIndexOfDigit(sheet->Record(), digit);
+            if (index >= 0)
+                sheet->Tabs()->setCurrentIndex(index);
+        });
+    }
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
     // shown.
     AddPages(false);
     SheetReloadPagesOnReturn(this);
+    // Made once: the shortcuts outlive the pages, which are made anew for each object.
+    AddPageShortcuts(this);
 }
 
 CPropDlg::~CPropDlg()
@@ -116,10 +160,14 @@
         return;
     }
     SketchObject* object = EditedObject(set);
-    for (const PropPageRow& row : kPropPages) {
-        ControlField* fields = set->panes[row.pane];
-        if (fields)
-            AddPageWithHelp(PropMakePage(row.pane, fields, object), row.helpTopic);
+    const std::vector<PropPageRow> pages = PagesOfSet(set);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PropPageRow& row = pages[i];
+        AddPageWithHelp(PropMakePage(row.pane, set->panes[row.pane], object), row.helpTopic);
+        // A page whose digit went to an earlier one names no keys.
+        const int32_t tab = static_cast<int32_t>(i);
+        if (PageIndexOfDigit(set, row.digit) == tab)
+            Tabs()->setTabToolTip(tab, PageKeys(row.digit).toString(QKeySequence::NativeText));
     }
     SetActivePage(PageIndexOfPane(set, set->activePane));
     // Loads the page on show now; the others load when their tab is first opened.
